The printed draw rate and the slope at equality both describe a game between two equal programs, but the tests never compare either with the outcome probabilities that the models give for such a game. A formula could drift from its model unnoticed, and the list would then print a misleading figure. Add cases that tie both quantities to the game odds of the Rao-Kupper and logistic models.

The loop over draw rates checks two functions against closed forms: `drawOfDrawRate(row.percent)` must give `row.draw`, and `drawRateOfDraw(row.draw)` must give the percentage back. Both are conversions between P and D, so the checks show that the conversions are consistent with each other and with the formula. They do not show that a game between equals is really drawn that often. The same gap exists for `slopeAtEquality`: its header defines it as the slope of the Rao-Kupper expected score relative to the logistic one, which is a statement about `gameOdds`, and it deserves a check from that side.

For the draw rate, the natural place is the existing loop, because its rows already cover a tiny rate, two ordinary ones and one close to 100 %. With equal ratings and no white advantage, both models should give the same draw share, since the logistic model uses the same curve of draws and sits at its centre there. Take the 50 % row, where D is 400 log10(3), about 190.8. The present lines only confirm the conversion from 50 to 190.8 and back. The new lines also ask each model for the odds of one game, and expect a draw probability of 0.5 and a White win probability of 0.25. Checking the win as well pins down the symmetry between the colours.

The slope gets a test of its own, placed just before the one on the scale. I considered repeating the closed form 4x / (1 + x)^2, but that would only copy the definition. A central difference of win plus half a draw, taken over the white advantage at equal ratings, measures what the number is meant to describe. At D = 300 the Rao-Kupper slope should be about 0.5127 of the logistic one, while the logistic model must give 1 whatever D is. That second expectation also guards the normalisation by `K / 4.0`, because a wrong unit would show up there first.

The step is 0.1 Elo. On the natural scale this is about 5.8e-4, so the truncation error of the difference is below 1e-7, and rounding in the probabilities is smaller still. A tolerance of 1e-6 therefore leaves room without hiding a real mistake, even at D = 1200, where the slope is only about 0.004. D = 0 is worth including because no game is drawn there and both models should have slope 1.

There is also an exact relation between the two quantities: the slope equals one minus the square of the draw share between equals. At D = 300 the share is about 0.698, which again gives 0.5127. It needs no finite difference, so it can be held to 1e-12, and it links the two printed figures directly. Everything used is already declared in the likelihood headers, so no include has to change, and the existing expectations stay as they are.

@@ -284,6 +284,29 @@
         EXPECT_NEAR(concave.rating[1], 2000.0, 1e-9);
     }
 
+    TEST(LikelihoodForms, TheSlopeAtEqualityIsThatOfTheExpectedScore)
+    {
+        // The slope of White's expected score between equal programs, by central differences
+        // in A, relative to the K / 4 an Elo point of f: slopeAtEquality(D) for the Rao-Kupper
+        // model, 1 at every D for the logistic one. With q the share of draws between equals
+        // the former is 1 - q^2.
+        const double h = 0.1;
+        for (const double draw : { 0.0, 50.0, 300.0, 1200.0 }) {
+            SCOPED_TRACE(draw);
+            const auto slope = [&](OutcomeModel model) {
+                const auto expectedScore = [&](double white) {
+                    const GameOdds odds = gameOdds(model, 2000.0, 2000.0, white, draw);
+                    return odds.whiteWins + odds.draw / 2.0;
+                };
+                return (expectedScore(h) - expectedScore(-h)) / (2.0 * h) / (K / 4.0);
+            };
+            EXPECT_NEAR(slope(OutcomeModel::RaoKupper), slopeAtEquality(draw), 1e-6);
+            EXPECT_NEAR(slope(OutcomeModel::Logistic), 1.0, 1e-6);
+            const double q = drawRateOfDraw(draw);
+            EXPECT_NEAR(slopeAtEquality(draw), 1.0 - q * q, 1e-12);
+        }
+    }
+
     TEST(LikelihoodForms, TheScaleMultipliesTheDifferencesAboutTheAnchorsOrTheAverage)
     {
         // At scale s the likelihood takes (R_w - R_b) / s: the ratings are c + s (r - c)
@@ -368,6 +391,13 @@
             SCOPED_TRACE(row.percent);
             EXPECT_NEAR(drawOfDrawRate(row.percent), row.draw, 1e-9 * (1.0 + row.draw));
             EXPECT_NEAR(100.0 * drawRateOfDraw(row.draw), row.percent, 1e-9);
+            // The same share from the odds of a game between equals with A = 0, in both models,
+            // the rest divided evenly between White and Black.
+            for (const OutcomeModel model : { OutcomeModel::RaoKupper, OutcomeModel::Logistic }) {
+                const GameOdds odds = gameOdds(model, 2000.0, 2000.0, 0.0, row.draw);
+                EXPECT_NEAR(100.0 * odds.draw, row.percent, 1e-9);
+                EXPECT_NEAR(odds.whiteWins, (1.0 - odds.draw) / 2.0, 1e-12);
+            }
         }
         const ModelDatabase database = modelDatabase(2, { { 1, 2, 5, 3, 2 }, { 2, 1, 4, 3, 3 } });
         ModelSettings settings = relative(1.0);
